The risk ranking editor spreads one list over five tabs, and nothing tells the user whether the list is finished. An empty scale, a category with blank criteria or a matrix cell without a severity is found only by opening the right tab and looking. Please have the editor state below the tabs what the current list still lacks: missing scale levels or categories, empty criteria and unassigned matrix cells, with counts for the last two. It should keep up as the user edits, and show nothing when the list is complete, none is selected or it cannot be read.

The editor's layout holds exactly one widget, `tabs_`, so everything a user learns about a list comes from whichever tab is open. `set_list` and `refresh` hand the work to the panes and end there. Neither forms a view of the list as a whole, and that is the need: a half-filled ranking looks the same as a finished one until somebody visits each tab in turn.

The data for such a view is already within reach. The included `core/db_operations/risk_ranking.h` declares readers for the levels of a scale, the categories, the criteria of a category and the matrix. The editor exposes its connection and its list id through `db_connection()` and `list_id()`. I can therefore compute the gaps from storage in two file-local functions, `gaps_of` and `show_gaps`, without changing the class declaration.

I consider reading the gaps from the table widgets and decide against it. The tables carry a blank last row for new entries, and the criteria pane holds only the selected category, so a count taken there would be wrong or partial. Putting counts into the tab titles is the other obvious choice, but it changes texts that other code or tests may look up, and a title has no room for "2 of 5". A word-wrapped `QLabel` under the tabs leaves the titles alone.

For the matrix I take the number of consequence levels times the number of likelihood levels as the total, and subtract the cells whose `severity_level_id` is set. I do not count the returned cells that lack a severity, because `get_risk_matrix` may well return stored cells only, and a pair that was never touched would then be missed. The subtraction is right under either behaviour. The matrix is judged only when all three scales have levels. Without severities no cell can be filled, so "no severity levels" already says what to do first.

Criteria are counted per category over the rows that `get_risk_consequence_criteria` returns, probably one per consequence level. A text made only of spaces counts as empty, since it tells a reader nothing. The category name is typed by the user, which has two consequences. I pass it through the multi-argument form of `arg`, so that a name containing `%2` is not substituted again, and I set the label to `Qt::PlainText`, so that a name that looks like markup appears as typed.

Keeping the line current is the harder part. `ScaleTable` and `CriteriaTab` each have a `changed` signal, but `MatrixTable` declares none, and the signal of `CriteriaTab` covers categories only. Listening to `QTableWidget::itemChanged` would fill that hole only partly, because a pane that reloads its table probably blocks the widget's signals meanwhile. The widget's model still emits in that case. So I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of every table's model, found with the same `findChildren` call that installs the event filter.

A model signal can arrive before the pane has stored the edit, so counting right away could read the old value. The signals therefore only start a zero-interval single-shot `QTimer`, and the count runs once control returns to the event loop. Restarting the same timer also folds the many signals of one reload into one count. If a pane opens a modal message after a failed write and then puts the old text back, restoring that text emits `dataChanged` again and causes a fresh count.

Lifetime needs care, because the editor may be deleted at any time. A table's model can emit `modelReset` while it is being destroyed, and the destructor's `blockSignals` acts on the table widget and not on its model. A slot that uses the editor at that moment would run on a half-destroyed object. I make the timer the context object and let the slot do nothing but start it. While the timer exists, that is harmless, and once it is gone, Qt has dropped the connection. A timer that is destroyed while pending never fires.

A pending count can also meet a connection that was closed in the meantime, and any use of a closed connection raises `DbError`. An exception must not escape from a timer slot into the event loop, so `show_gaps` catches `std::exception` and leaves the line empty. I do not add a message there. Reporting a list that cannot be read is the job of the panes, and a second report from a summary line would only be noise.

I still call `show_gaps` directly at the end of `set_list`, `refresh` and `refresh_dependent_tabs`. Moving from an empty list to no list may leave the tables exactly as they are, and then no model signal would clear the old text. The manager window does pass `std::nullopt` when no row is selected, so that path is ordinary use. The direct call may be followed by one more count from the timer, which costs a few small queries and gives the same text.

Take a list with 5 consequence levels, 4 likelihood levels, 3 severity levels and one category "People" with 2 blank criteria, where 14 matrix cells have a severity. Today the editor shows its tabs and nothing else. With the new line it shows "Still open: People: 2 of 5 criteria empty; 6 of 20 matrix cells without a severity." A newly created list without any content gives "Still open: no consequence levels; no likelihood levels; no severity levels; no categories." When every gap is closed, the label is hidden and the tabs get its space back.

A test should find the label by its object name `risk_ranking_gaps` and check both of those texts. It should then assign a severity through the matrix table, process events and expect 5 instead of 6. It should also check `isHidden()` for a complete list and after `set_list(std::nullopt)`. Deleting the editor directly after an edit, and closing the connection before events are processed, are worth a case each, because those are the situations the timer and the catch exist for.

@@ -6,11 +6,15 @@
 #include "widgets/risk_ranking/matrix_table.h"
 #include "widgets/risk_ranking/scale_table.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tolvane {
 
@@ -22,6 +26,63 @@
     scale->setObjectName(name + QStringLiteral("_pane"));
     scale->table()->setObjectName(name + QStringLiteral("_table"));
     return scale;
+}
+
+// What the list still lacks, one phrase per gap; empty when the list is complete.
+QStringList gaps_of(const Connection& connection, qint64 list_id)
+{
+    const auto level_count = [&](const char* table) {
+        return get_risk_levels(connection, QString::fromLatin1(table), list_id).size();
+    };
+    const auto consequences = level_count(RISK_CONSEQUENCE_LEVELS);
+    const auto likelihoods = level_count(RISK_LIKELIHOOD_LEVELS);
+    const auto severities = level_count(RISK_SEVERITY_LEVELS);
+    const QList<RiskCategory> categories = get_risk_criteria_categories(connection, list_id);
+
+    QStringList gaps;
+    if (consequences == 0)
+        gaps << QStringLiteral("no consequence levels");
+    if (likelihoods == 0)
+        gaps << QStringLiteral("no likelihood levels");
+    if (severities == 0)
+        gaps << QStringLiteral("no severity levels");
+    if (categories.isEmpty())
+        gaps << QStringLiteral("no categories");
+
+    for (const RiskCategory& category : categories) {
+        const QList<RiskCriteriaRow> criteria = get_risk_consequence_criteria(connection, list_id, category.name);
+        int empty = 0;
+        for (const RiskCriteriaRow& row : criteria)
+            empty += row.criteria_text.value_or(QString()).trimmed().isEmpty() ? 1 : 0;
+        if (empty > 0)
+            gaps << QStringLiteral("%1: %2 of %3 criteria empty")
+                        .arg(category.name, QString::number(empty), QString::number(criteria.size()));
+    }
+
+    // Counted from the scales, so that pairs never stored are open too. Without severities no cell
+    // can be filled, and the missing scale is named above.
+    const auto cells = consequences * likelihoods;
+    auto open = cells;
+    for (const RiskMatrixCell& cell : get_risk_matrix(connection, list_id))
+        open -= cell.severity_level_id ? 1 : 0;
+    if (severities > 0 && open > 0)
+        gaps << QStringLiteral("%1 of %2 matrix cells without a severity").arg(open).arg(cells);
+    return gaps;
+}
+
+// Rewrites the line under the tabs; it is hidden when there is nothing to say.
+void show_gaps(const RiskRankingEditor& editor)
+{
+    QStringList gaps;
+    try {
+        if (editor.list_id())
+            gaps = gaps_of(editor.db_connection(), *editor.list_id());
+    } catch (const std::exception&) {
+        // Reporting a list that cannot be read is left to the panes.
+    }
+    auto* label = editor.findChild<QLabel*>(QStringLiteral("risk_ranking_gaps"), Qt::FindDirectChildrenOnly);
+    label->setText(gaps.isEmpty() ? QString() : QStringLiteral("Still open: %1.").arg(gaps.join(QStringLiteral("; "))));
+    label->setVisible(!gaps.isEmpty());
 }
 
 } // namespace
@@ -36,6 +97,12 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("risk_ranking_tabs"));
     layout->addWidget(tabs_);
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(QStringLiteral("risk_ranking_gaps"));
+    gaps->setTextFormat(Qt::PlainText); // category names are shown as typed
+    gaps->setWordWrap(true);
+    gaps->hide();
+    layout->addWidget(gaps);
 
     consequences_ = make_scale(connection_, RISK_CONSEQUENCE_LEVELS, QStringLiteral("consequences"), tabs_);
     likelihoods_ = make_scale(connection_, RISK_LIKELIHOOD_LEVELS, QStringLiteral("likelihoods"), tabs_);
@@ -61,6 +128,21 @@
     // measured again when their table first shows.
     for (QTableWidget* table : findChildren<QTableWidget*>())
         table->installEventFilter(this);
+
+    // The models report every change, also while a pane blocks its table's signals. The gaps are
+    // counted once the pane has stored the change. The slot touches only the timer, because models
+    // still emit while the editor is being destroyed.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { show_gaps(*this); });
+    const auto recount_soon = [recount] { recount->start(); };
+    for (QTableWidget* table : findChildren<QTableWidget*>()) {
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, recount, recount_soon);
+        connect(model, &QAbstractItemModel::rowsInserted, recount, recount_soon);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, recount_soon);
+        connect(model, &QAbstractItemModel::modelReset, recount, recount_soon);
+    }
 }
 
 bool RiskRankingEditor::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +172,7 @@
     severities_->set_list(list_id);
     criteria_tab_->set_list(list_id);
     matrix_->set_list(list_id);
+    show_gaps(*this);
 }
 
 void RiskRankingEditor::refresh()
@@ -99,12 +182,14 @@
     severities_->load();
     criteria_tab_->refresh();
     matrix_->load();
+    show_gaps(*this);
 }
 
 void RiskRankingEditor::refresh_dependent_tabs()
 {
     criteria_tab_->refresh_criteria();
     matrix_->load();
+    show_gaps(*this);
 }
 
 } // namespace tolvane
